A Windows metafile whose records say nothing about mapping is converted with a window of one logical unit stretched over the whole raster. Anything drawn beyond that first unit falls outside, so the GIF shows only the background or a single huge detail, yet the conversion reports success. When such a picture has no map mode, window or viewport records, the extent of what it draws should fill the raster instead. For text, only its reference point needs to count. Metafiles that carry any of those records, enhanced metafiles and bitmaps must convert as they do now.

For a Windows metafile, PlayOntoRaster selects kMapAnisotropic and puts the viewport on the whole raster, with viewportExt {w, h} and viewportOrg {0, 0}. It leaves the window alone and relies on the metafile's own records to set it. MetafileMapping starts with windowExt {1, 1} and windowOrg at zero. A picture without any window record is therefore played at w pixels per horizontal unit and h pixels per vertical unit, and only the logical square from (0, 0) to (1, 1) can show.

Take a polyline from (100, 100) to (300, 200) and a 400 x 200 target. Today its first point maps to device pixel (40000, 20000) and its second to (120000, 40000), so the raster holds only background. PlayMetafile is documented to return true for something that would have drawn off the device, so the caller probably gets CORVID_OK and a blank GIF. CorvidPic takes standard metafile bytes without a placeable header, so for those pictures there is no box elsewhere to fall back on.

The picture itself still carries the information, because its decoded commands hold their logical coordinates. I can walk picture.commands once before playing, collect the box of what is drawn, and use that box as the starting window. The walk stops with no result at the first map mode, window or viewport command, including the offset and scale forms. Such a picture has stated something about its mapping, and guessing over that would change output that may well be right today.

The existing bounds parameter is the natural way in. RenderMetafileToGif passes nullptr there now, and PlayOntoRaster already receives the pointer. Passing the box through it avoids another parameter and keeps the exported signature in renderers.h as it is. In the Windows branch I only need to set windowOrg and windowExt when bounds are given. The player's state is the right place for that, since any saved device-context state then inherits the window like every other mapping value.

An alternative is to scan during playback and play twice, or to scale through a PlaybackTarget. A second playback spends the work budget twice. A PlaybackTarget would multiply the unit window's scale by a correction, which gives the same picture with more arithmetic and hides what is really a missing window. Setting the window says exactly what is meant.

The edges need some care. Rectangles, ellipses and arcs give two corners, and the right and bottom of a rectangle are where it ends, so I take the corners as they are, in either order. A point of a line or polygon is different. If the largest point were the end of the window, it would map to pixel w, one past the raster. Each point therefore counts as the whole unit that begins at it. For the polyline above the box is 100, 100, 301, 201 and the window is 201 x 101. The first point lands at (0, 0) and the second at about (398, 198), both inside the 400 x 200 raster.

A rectangle from (0, 0) to (200, 100) on the same target gets a window of 200 x 100 and a scale of 2 on each axis, so it fills the raster exactly. Today one unit of it covers the whole raster and its far corner lies at (80000, 20000). A picture whose shapes exactly fill the unit square, such as a rectangle from (0, 0) to (1, 1), gets the window {1, 1} at the origin, which is the present default, so its result does not move.

Some commands have an extent that the coordinates do not give. A text contributes its reference point only, because its width and height depend on the font, and measuring that belongs to the device. A long label at the right edge can therefore still be cut. Pen widths are also left out, so half of a wide outline on the border may be clipped. A move counts as a point because a following line starts there. Bitmaps and brush fills use p1 with the extent in corner, and region fills use their pairs of points.

The box is kept in 64 bits, since adding an extent or one unit to an int32_t coordinate could overflow. It is used only when its sides are positive and when the corners and both side lengths fit int32_t, which is what CorvidRect and GdiSize hold. Otherwise the helper returns nothing and the mapping stays as it is today. This also covers a picture that draws nothing, where the box never gets a side at all.

Tests should pin the polyline case, checking that line pixels appear near both corners of the raster, and the rectangle case, checking that it covers the raster. Another test should use the same shapes with a window extent record and expect the same GIF as before. One with only a viewport record should do likewise, since it proves that the fallback stands aside. I still have to check whether the placeable file loader adds window commands of its own. If it does, the walk finds them and leaves those files alone.

@@ -1,4 +1,8 @@
 #include "gifconv/renderers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "gifconv/dib.h"
 #include "gifconv/encoder_state.h"
@@ -9,6 +13,63 @@
 #include "platform/gdi/metafile_player.h"
 
 namespace {
+
+// The area a picture's drawing commands cover, in its logical units; empty at first.
+struct DrawnBox {
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+  // The rectangle between two corners, given in either order.
+  void AddCorners(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    left = std::min({left, x1, x2});
+    top = std::min({top, y1, y2});
+    right = std::max({right, x1, x2});
+    bottom = std::max({bottom, y1, y2});
+  }
+  // The whole unit that begins at the point, so that the point itself lands on the raster.
+  void AddPoint(GdiPoint p) { AddCorners(p.x, p.y, int64_t(p.x) + 1, int64_t(p.y) + 1); }
+};
+
+// The window for a Windows metafile that has no mapping records: the box of what it draws (a
+// text counts with its reference point). Nothing when it has such records or the box is empty.
+std::optional<CorvidRect> DrawnWindow(const MetafilePicture& picture) {
+  DrawnBox box;
+  for (const MetaCommand& c : picture.commands) {
+    switch (c.op) {
+      case MetaOp::kSetMapMode: case MetaOp::kSetWindowOrg: case MetaOp::kSetWindowExt:
+      case MetaOp::kSetViewportOrg: case MetaOp::kSetViewportExt:
+      case MetaOp::kScaleViewportExt: case MetaOp::kScaleWindowExt:
+      case MetaOp::kOffsetViewportOrg: case MetaOp::kOffsetWindowOrg:
+        return std::nullopt;
+      case MetaOp::kMoveTo: case MetaOp::kLineTo: case MetaOp::kSetPixel: case MetaOp::kText:
+        box.AddPoint(c.p1);
+        break;
+      case MetaOp::kPolyline: case MetaOp::kPolygon: case MetaOp::kPolyPolygon:
+        for (const GdiPoint& p : c.points) box.AddPoint(p);
+        break;
+      case MetaOp::kRectangle: case MetaOp::kRoundRect: case MetaOp::kEllipse:
+      case MetaOp::kArc: case MetaOp::kChord: case MetaOp::kPie:
+        box.AddCorners(c.p1.x, c.p1.y, c.p2.x, c.p2.y);
+        break;
+      case MetaOp::kBitmap:
+        box.AddCorners(c.p1.x, c.p1.y, int64_t(c.p1.x) + c.corner.cx,
+                       int64_t(c.p1.y) + c.corner.cy);
+        break;
+      case MetaOp::kFillRegion:
+        for (size_t i = 0; i + 1 < c.points.size(); i += 2)
+          box.AddCorners(c.points[i].x, c.points[i].y, c.points[i + 1].x, c.points[i + 1].y);
+        break;
+      default:
+        break;
+    }
+  }
+  if (box.right <= box.left || box.bottom <= box.top) return std::nullopt;
+  const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  if (!fits(box.left) || !fits(box.top) || !fits(box.right) || !fits(box.bottom) ||
+      !fits(box.right - box.left) || !fits(box.bottom - box.top)) {
+    return std::nullopt;
+  }
+  return CorvidRect{int32_t(box.left), int32_t(box.top), int32_t(box.right), int32_t(box.bottom)};
+}
 
 // The raster of the target's size (the whole of it, wherever the target's corner lies).
 bool MakeRaster(const CorvidRect& target, int& width, int& height) {
@@ -37,7 +98,9 @@
 }
 
 // Plays the picture onto the raster, over the background colour; the device, with its clip
-// mask, is gone when this returns. Whether anything was drawn.
+// mask, is gone when this returns. `bounds`, when given, are mapped onto the raster: reference-
+// device pixels of an enhanced metafile, the first window of a Windows metafile (not empty).
+// Whether anything was drawn.
 bool PlayOntoRaster(const MetafilePicture& picture, bool enhanced, int w, int h,
                     uint32_t background, const CorvidRect* bounds) {
   MetafilePlaybackState& state = Encoder().player;
@@ -56,6 +119,10 @@
   state.dc.mapping.mode = kMapAnisotropic;
   state.dc.mapping.viewportExt = {w, h};
   state.dc.mapping.viewportOrg = {0, 0};
+  if (bounds) {
+    state.dc.mapping.windowOrg = {bounds->left, bounds->top};
+    state.dc.mapping.windowExt = {bounds->right - bounds->left, bounds->bottom - bounds->top};
+  }
   return PlayMetafile(picture, state, device);
 }
 
@@ -80,7 +147,9 @@
 
 int32_t RenderMetafileToGif(const MetafilePicture& picture, const char* gifPath,
                             const CorvidRect& target, uint32_t flags, uint32_t color) {
-  return PlayToGif(picture, false, gifPath, target, flags, color, nullptr);
+  // Without mapping records the window would be a single unit: what is drawn sets it then.
+  const std::optional<CorvidRect> window = DrawnWindow(picture);
+  return PlayToGif(picture, false, gifPath, target, flags, color, window ? &*window : nullptr);
 }
 
 int32_t RenderEnhMetafileToGif(const MetafilePicture& picture, const char* gifPath,
